When a mission pad is enabled again after the player has improved its rating, it only shows more lit stars, which is easy to miss. Please make the pad celebrate: shortly after it comes back on, it should throw one burst of particles from its emitters for each star gained since the rating last presented in this run. A pad enabled for the first time in a run, or with an unchanged or lower rating, stays quiet. If the player starts the mission or the pad is switched off before the bursts finish, the remaining ones should come the next time the pad is enabled.

When the pad is enabled, it reads a rating into nbStar and calls ShowRating(nbStar), which gives each of the three lights either StarOn or StarOff. That is the whole presentation. A pad that went off with one star and comes back with three looks exactly like a pad that has had three stars for weeks, because nothing compares the new rating with the previous one. The pieces for a small celebration already exist: the pad holds emit1 and emit2, and ParticleSystem has Emit(int count), which throws a number of particles at once.

The comparison needs a memory of what the player has already been shown. The obvious candidate is the old value of nbStar, read just before it is overwritten. I don't trust it for this, because nbStar is a public field and the manager probably touches the pad when a mission is won. If anything writes the new rating into nbStar before the pad is enabled, the old and new values are equal and the gain disappears. On a fresh pad the field is also 0, so a player who loads a profile with two stars would get a celebration for nothing.

So I keep a separate record in this source file: a map from mission ID to the rating already presented in this run. The first time a mission is met, the rating just read goes in as it is, and no burst follows. Keying by ID rather than by pad also means that a pad rebuilt after a scene load still knows what was shown. The record is deliberately not stored, so a gain whose bursts were still outstanding when the game closed is simply treated as known on the next launch.

Take a pad whose mission is recorded with 1 star and which is enabled with a rating of 3. Under the present code, three lights get StarOn and nothing else happens. Under the new code the lights do the same at the same moment, and then two bursts follow: one for the second star after 0.6 seconds and one for the third after 1.2 seconds. Each burst asks every emitter that is set for 30 particles. A pad met for the first time with a rating of 2 records 2, and the loop over gained stars starts at 3 and ends at once.

The bursts are delayed instead of being thrown directly from OnEnable. Activation probably reaches the pad before the emitter objects below it, and an emitter that is enabled afterwards may restart itself and lose particles spawned too early. The delay avoids depending on that order, and it also gives the eye time to find the pad. Component::Invoke accepts a callable and runs on game time, so the wait also follows the game's own clock rather than the real one.

All delayed calls share one name. CancelInvoke takes a name, so a single call drops whatever is still outstanding. That matters in two places. Enabling the pad must first clear the calls left from an earlier enabling; otherwise, a quick off and on would produce the same burst twice. The hand-over in OnTriggerStay must do it as well, because it stops the emitters there and a burst popping up a moment later would contradict that.

Cancelling raises the question of what happens to a star whose burst was never seen. If I recorded the new rating as soon as the calls were scheduled, a player who drives onto the pad within half a second would lose the celebration for good. Instead, each delayed call raises the record to its own star only when it actually fires. In the example above, a hand-over after 0.8 seconds leaves the record at 2, and the next enabling with a rating of 3 schedules exactly one burst.

A pad that is switched off needs the same treatment. The class has no OnDisable hook, and I don't want one just for this. The delayed call asks isActiveAndEnabled() first and returns without touching the record when the pad is off. When the pad comes back, the stale calls are cancelled and the missing stars are counted afresh, so the result is the same whether the engine keeps or drops calls on an inactive object.

Ratings can also go down, for instance if the stored progress is cleared during a run. The record then follows the rating downwards, so that winning those stars again counts as a gain. If the record holds 3 and the pad is enabled with 0, the record becomes 0 and no burst is scheduled; a later enabling with 1 gives one burst. Taking the smaller of the recorded and the current rating covers this and the unchanged case in one step.

ShowRating treats more than three stars as three, and the celebration has to agree with it. I clamp the rating to the range from 0 to 3 before comparing, so a stray value of 5 cannot produce bursts for stars that the pad doesn't have. Since the number of stars now matters in two places, I give it a name and use that for the array and the loop in ShowRating too. The materials the lights receive don't change.

The callable holds a plain pointer to the pad. That relies on the engine discarding a component's delayed calls when the component is removed, which is what the Invoke interface suggests but still has to be checked. Emitters are read when the burst fires, and an unset one is skipped, just as setEmitting already skips it. A pad with no emitters therefore records its stars as presented without anything to see, which seems right because it will never have anything to show.

A test should enable a pad with a rating of 1, raise the manager's tabStar entry to 3, enable the pad again and advance game time, expecting the particle counts to jump at 0.6 and 1.2 seconds. It helps to set the emission rate to 0 so that only bursts count. Further cases are a first enabling with stars, which stays quiet, an unchanged rating, and a hand-over between the two bursts, after which the next enabling owes exactly one. Because the record lives as long as the process, each case should use its own mission ID.

@@ -5,8 +5,15 @@
  * which is cleared when the last player collider leaves or the pad is enabled again. The manager
  * is found lazily among the parents, so the methods that use it call findManager first and still
  * allow for null.
+ *
+ * A pad enabled with a better rating than this run has presented for its mission also throws one
+ * burst of particles per star gained, shortly afterwards. Bursts cut short by a hand-over or by
+ * switching the pad off stay owed until it is enabled again.
  */
 #include "game/missions/StartMission.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +23,55 @@
 #include "game/core/Config.h"
 #include "game/core/Utils.h"
 #include "game/missions/ManageMission.h"
+
+namespace {
+
+constexpr int mostStars = 3;
+
+// The delayed bursts share this name, so one CancelInvoke drops all that are left.
+constexpr const char* gainedStarCall = "GainedStarBurst";
+// Seconds of game time before the first burst and between one burst and the next.
+constexpr float gainedStarDelay = 0.6f;
+// Particles per burst, from each emitter.
+constexpr int gainedStarParticles = 30;
+
+// Mission ID -> the rating already presented to the player in this run. Kept apart from nbStar,
+// which is public and may hold the new rating before the pad is enabled again.
+std::map<int, int> presentedStars;
+
+// The presented rating of a mission whose current rating is `stars`. A mission met for the first
+// time counts as presented, and a rating that went down takes the record down with it, so that
+// stars won back later are a gain again.
+int settlePresented(int id, int stars) {
+    const auto entry = presentedStars.emplace(id, stars).first;
+    entry->second = std::min(entry->second, stars);
+    return entry->second;
+}
+
+void burst(talon::ParticleSystem* emitter) {
+    if (emitter) emitter->Emit(gainedStarParticles);
+}
+
+// Schedules one burst for each star between the presented rating and the pad's current one.
+void celebrateGainedStars(StartMission* pad) {
+    // Calls left over from an earlier enabling would repeat the bursts scheduled below.
+    pad->CancelInvoke(gainedStarCall);
+    const int id = pad->ID;
+    const int stars = std::clamp(pad->nbStar, 0, mostStars);
+    const int presented = settlePresented(id, stars);
+    for (int star = presented + 1; star <= stars; ++star) {
+        const float delay = gainedStarDelay * static_cast<float>(star - presented);
+        pad->Invoke(gainedStarCall, delay, [pad, id, star] {
+            if (!pad->isActiveAndEnabled()) return;
+            burst(pad->emit1.get());
+            burst(pad->emit2.get());
+            // Recorded only now, so a burst that never fires is still owed.
+            presentedStars[id] = star;
+        });
+    }
+}
+
+}  // namespace
 
 void StartMission::Awake() {
     findManager();
@@ -51,16 +107,18 @@
     const size_t at = static_cast<size_t>(Utils::MissionGetPosFromId(ID));
     nbStar = at < ratings.size() ? ratings[at] : 0;
     ShowRating(nbStar);
+    // Delayed rather than thrown here: the emitters may be enabled only after the pad.
+    celebrateGainedStars(this);
 }
 
 void StartMission::ShowRating(int stars) {
     findManager();
     const ManageMission* manager = manageMission.get();
     if (!manager) return;
-    talon::MeshRenderer* lights[3] = {Star1.get(), Star2.get(), Star3.get()};
+    talon::MeshRenderer* lights[mostStars] = {Star1.get(), Star2.get(), Star3.get()};
     // A rating of 2 passes for k = 0 and 1 and fails for k = 2, so two stars get StarOn and the
     // third StarOff.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < mostStars; ++k)
         if (lights[k]) lights[k]->setSharedMaterial(stars > k ? manager->StarOn : manager->StarOff);
 }
 
@@ -79,6 +137,9 @@
     const bool driving = Config::Step == Config::stepInGame || Config::Step == Config::stepInGameButNotReady;
     if (!driving || Config::MissionStep != Config::mstepNone) return;
     setEmitting(false);
+    // Bursts still to come would show on a pad that is already taken; they stay owed until the
+    // pad is enabled again.
+    CancelInvoke(gainedStarCall);
     findManager();
     // Spent before the hand-over, so that whatever the manager does cannot hand it over twice.
     isGoingOn = true;
